The two lookup tests spell out the same steps to hang an object under another one each time they build their tree. The child and depth-first test also tells its markers apart by hand-assigned numbers, and it reads each number straight through the result of the lookup. If a lookup ever returned null, the test would dereference it instead of reporting a failed check. Please make the setup of both tests shorter to read, and have the marker checks state directly which component they expect. What the tests verify must not become weaker, and engine code stays as it is.

Both lookup tests build a small tree, and they do it with the same expression. They call engine.createObject with a name and then pass &root->transform() or &a->transform() as the parent. This happens five times: for AssetsNT and Audios in the first test, and for a, a1 and b in the second. The only things that vary are the parent and the name, yet the reader has to get past the engine and the address of a transform to see them. In tests about hierarchy the shape of the tree matters most, so it should be the easiest thing to read.

The second test has a further awkwardness. Marker carries an int id whose only purpose is to say which marker a lookup returned. The test assigns 1, 2 and 3 by hand, and each expectation reads ->id from the result of getComponentInChildren. That function returns null when it finds no match, so a regression in the search would make the expectation dereference a null pointer. This is undefined behaviour and most likely ends the test process, so the failure would be harder to read and later tests might not run.

The ids are also unnecessary. addComponent returns a pointer to the component it has just added, and that pointer already identifies the marker. The path and tag test works this way: it compares engine.find("MainGame/AssetsNT") with assets and never looks inside the object. If the marker test does the same, Marker becomes an empty Component, the number bookkeeping disappears and a null result turns into an ordinary failed comparison. The check also gets slightly stricter, because identity cannot be confused by two markers that happen to hold the same number.

For the tree setup I want one small function, addChild, that takes the parent object and a name. It needs no engine parameter, because GameObject::engine() gives the engine that the parent belongs to, and this also rules out pairing a parent with the wrong engine. It returns the GameObject*, so a call can continue with addComponent where only the component is of interest. In the marker test that applies to a1 and b, whose objects serve no other purpose than to hold a marker. The object a keeps its own variable because it is deactivated later.

A fixture class holding an Engine would be another option. It would remove the local engine declaration, but it would not shorten the parent expressions, and the two tests share nothing else in their trees. I could also keep the ids and put an ASSERT_NE against nullptr before each read. That would prevent the null dereference, but it would add a line to each of the four lookups and keep numbers that the test does not need. Comparing pointers solves the same problem with less code.

Take the first lookup from root, while every object is active. Today it returns the marker on a1, and the test compares its id of 1 with the literal 1. Afterwards the same call is compared with onA1, which is the pointer that addComponent returned for a1. Once a is inactive, the search skips that whole branch and returns the marker on b. Today this is recognised by the id 2, and afterwards by onB. If the search wrongly returned null at that point, the present line would read id through a null pointer, while the new line would report that null differs from onB and the test would carry on.

The order of the steps needs some care. With the chained calls, a1 gets its marker before b exists, whereas today both objects exist before either marker is added. The search depends on the order of the children and the active state, and a is still created before b under root, so the expected results are the same. The marker on root must still be added after the first three lookups, because the search looks at the object itself first and would otherwise return that marker every time.

The helper takes its name as const std::string&, matching createObject, so I include <string> directly and do not rely on the engine headers to bring it in. All four marker expectations remain, in the same order and with the same includeInactive argument. The expectations of the path and tag test need no change, since assets and audios are still GameObject pointers. No new test is needed, because these tests already pin down the behaviour and only the way they express it changes.

@@ -1,5 +1,7 @@
 // Transforms: world and local values, reparenting, lookups.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -13,6 +15,12 @@
 void expectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                           << b.y << "," << b.z;
+}
+
+// Creates an object as the last child of parent, in the parent's own engine. The engine owns the
+// new object.
+GameObject* addChild(GameObject* parent, const std::string& name) {
+    return parent->engine().createObject(name, &parent->transform());
 }
 
 TEST(Transform, PositiveYawTurnsForwardTowardsRight) {
@@ -65,8 +73,8 @@
 TEST(Lookups, PathTagAndChildFindRespectActiveState) {
     Engine engine;
     GameObject* root = engine.createObject("MainGame");
-    GameObject* assets = engine.createObject("AssetsNT", &root->transform());
-    GameObject* audios = engine.createObject("Audios", &root->transform());
+    GameObject* assets = addChild(root, "AssetsNT");
+    GameObject* audios = addChild(root, "Audios");
     assets->setTag("Effects");
     EXPECT_EQ(engine.find("MainGame/AssetsNT"), assets);
     EXPECT_EQ(engine.findWithTag("Effects"), assets);
@@ -81,26 +89,24 @@
 }
 
 TEST(Lookups, ComponentInChildrenIsSelfFirstThenDepthFirst) {
-    struct Marker : Component {
-        int id = 0;
-    };
+    struct Marker : Component {};
     Engine engine;
     GameObject* root = engine.createObject("root");
-    GameObject* a = engine.createObject("a", &root->transform());
-    GameObject* a1 = engine.createObject("a1", &a->transform());
-    GameObject* b = engine.createObject("b", &root->transform());
-    a1->addComponent<Marker>()->id = 1;
-    b->addComponent<Marker>()->id = 2;
+    GameObject* a = addChild(root, "a");
+    // The markers are compared by pointer, so a lookup that finds nothing is an ordinary failed
+    // check.
+    Marker* onA1 = addChild(a, "a1")->addComponent<Marker>();
+    Marker* onB = addChild(root, "b")->addComponent<Marker>();
     // a1 is deeper than b but is reached first, because the whole subtree of a is searched before
     // b.
-    EXPECT_EQ(root->getComponentInChildren<Marker>()->id, 1);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), onA1);
     // Switching off a hides a1 with it, so the search goes on to b.
     a->setActive(false);
-    EXPECT_EQ(root->getComponentInChildren<Marker>()->id, 2);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), onB);
     // Passing true includes inactive objects, which brings a1 back as the first match.
-    EXPECT_EQ(root->getComponentInChildren<Marker>(true)->id, 1);
-    root->addComponent<Marker>()->id = 3;
-    EXPECT_EQ(root->getComponentInChildren<Marker>()->id, 3);
+    EXPECT_EQ(root->getComponentInChildren<Marker>(true), onA1);
+    Marker* onRoot = root->addComponent<Marker>();
+    EXPECT_EQ(root->getComponentInChildren<Marker>(), onRoot);
 }
 
 } // namespace
